The missing-file and folder-in-place-of-file reading tests repeat the same read and the same two checks, but only one explains why the record's starting values matter. State that shared expectation once, with its reason, keeping both tests and their checks, so they cannot drift apart.

Both tests fill a record from `FileRecord()`, call `ReadConfigFile` on the `TBLITE.CFG` path, compare `result.io` with an expected code and then require the record to still equal `FileRecord()`. Only the setup of the folder and the expected code differ. The reason for starting from `FileRecord()` is that a failed read which reset the record to the built-in values would otherwise go unnoticed. That reason appears only in the missing-file test, although the folder test depends on it just as much. Someone could change the starting record in the folder test and weaken it without realising.

I want one helper, `ExpectReadFailure`, which takes the path and the expected `platform::IoResult` and holds the read, both checks and the comment. I prefer it to a parameterised test because the two cases prepare the folder differently: one leaves it empty, the other calls `create_directory`. Their separate names and the comment about why the results must differ are also worth keeping. A free function is enough, since each test owns its `TempFolder` and passes only a path and the expected code.

For the missing file, the present lines expect `platform::kIoFileNotFound`, which is 2, and an unchanged record. With the helper, the test passes that same code and the same two comparisons run. For a folder named `TBLITE.CFG`, the expected code is `platform::kIoAccessDenied`, which is 5, and again the record must equal `FileRecord()`. If `ReadConfigFile` reset the record on failure, the second comparison would fail in both tests, as it would today.

One side effect is that a failed check is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name still identifies the case and no extra trace is needed. Both checks stay `EXPECT_EQ`, so a wrong code does not hide a changed record. No new test is needed, because the two existing ones exercise the helper with both codes.

@@ -34,6 +34,16 @@
   record.SetCurrencySymbol("kr");
   record.SetPrinterPort(2);
   return record;
+}
+
+// Expects reading `path` to fail with `expected` and to leave the record alone. The record starts
+// with values that differ from the built-in ones, so a failed read that reset it to the built-in
+// record would be noticed too.
+void ExpectReadFailure(const std::string& path, platform::IoResult expected) {
+  ConfigRecord record = FileRecord();
+  ConfigReadResult result = ReadConfigFile(path, record);
+  EXPECT_EQ(result.io, expected);
+  EXPECT_EQ(record, FileRecord());
 }
 
 TEST(ConfigFileReading, FullFileReplacesTheWholeRecord) {
@@ -92,12 +102,7 @@
 
 TEST(ConfigFileReading, MissingFileIsReportedAndLeavesTheRecord) {
   TempFolder folder;
-  // The record starts with values that differ from the built-in ones, so a failed read that reset
-  // it to the built-in record would be noticed too.
-  ConfigRecord record = FileRecord();
-  ConfigReadResult result = ReadConfigFile(folder.Path("TBLITE.CFG"), record);
-  EXPECT_EQ(result.io, platform::kIoFileNotFound);
-  EXPECT_EQ(record, FileRecord());
+  ExpectReadFailure(folder.Path("TBLITE.CFG"), platform::kIoFileNotFound);
 }
 
 TEST(ConfigFileReading, FolderInPlaceOfTheFileIsAccessDenied) {
@@ -105,10 +110,7 @@
   // Something by that name does exist, so the result has to differ from the one for a missing
   // file.
   std::filesystem::create_directory(folder.Path("TBLITE.CFG"));
-  ConfigRecord record = FileRecord();
-  ConfigReadResult result = ReadConfigFile(folder.Path("TBLITE.CFG"), record);
-  EXPECT_EQ(result.io, platform::kIoAccessDenied);
-  EXPECT_EQ(record, FileRecord());
+  ExpectReadFailure(folder.Path("TBLITE.CFG"), platform::kIoAccessDenied);
 }
 
 TEST(ConfigFileReading, NameMatchesWithoutRegardToCase) {
